The physics benchmarks cannot say what collision events cost while a game is simply running. The only one that counts stay events times a first rebuild, the fall and the landing together, and lets every entity be heard. The world can be told that few entities or none are heard, and no benchmark shows what that saves. We want timings of stepping alone on a pile at rest, with everyone heard, with a few boxes heard, with each entity refused when asked, and with nobody heard at all, plus event counts per step. Existing benchmarks must keep their names and what they measure.

`rebuildAndStep` sets the enter, stay and exit callbacks, rebuilds the world inside the timed part and then makes 60 steps of 1/60 s. Its result is one time for the rebuild, the fall, the landing and whatever follows. The `events/iteration` counter adds the three kinds of event together, so even the count does not separate a landing from a pile at rest.

A running game spends most of its frames differently. Bodies have been built long ago, many of them lie against each other, and each touching pair can yield two stay events per step, one for each collider. That repeated cost is what the physics layer lets its caller reduce, and the present numbers bury it under work that happens once.

The reduction has two levels in `PhysicsWorldCallbacks`. `isHeard` is asked on each step about the entities of touching pairs, and a receiver nobody hears gets no stay event. `anyHeard` is asked once per step, and a false answer skips the gathering of stay events altogether. When both are unset, as in `rebuildAndStep`, every entity is heard. If either shortcut stopped working, the time of `rebuildAndStep` would not move.

I therefore want a benchmark that times only steps of a settled pile and varies who is heard. Four cases are worth separating. Everyone heard, with both questions unset, is the upper end. A few heard boxes resemble a scene where some entities have collision scripts. Refusing each entity through `isHeard` shows the price of asking, and a false `anyHeard` shows the price when even the asking is skipped.

I considered giving `rebuildAndStep` a second argument. That would change its registered name, so older saved results would no longer line up, and the rebuild and the fall would still be in the measurement. A separate `stepSettledPile`, registered with `BENCHMARK_CAPTURE`, leaves the old name alone and gives each case a readable one, such as `stepSettledPile/few/1000`. A bare number in place of `few` would have to be looked up in the source.

The other obvious shape is the one in `rebuildAfterOneChange`: one world settled before the loop and then used by every turn. For plain stepping that is a poor fit. Each turn would time a later moment of the same simulation, so the result would depend on how many iterations the library chooses, and bodies in a long undisturbed pile may go to sleep. I prefer that each turn builds a fresh world, settles it for 120 steps with the timer paused, and then times the same 60 steps.

This has a price: two untimed steps run for each timed one, so the benchmark takes longer on the clock than its reported time suggests. I accept that, because comparable numbers matter more here than a short run. The 120 steps are the same settling time that `rebuildAfterOneChange` already relies on, so both now take it from `kSettleSteps`.

Teardown also needs care. In `rebuildAndStep` the scene and world are locals of the loop body, so their destructors run after `ResumeTiming` and are part of the timed turn. For a benchmark that claims to time stepping alone, that would add a fixed amount to every case and shrink the relative differences between them. I hold the scene and the world in `std::optional` outside the loop, so the old world is reset and the old scene replaced while the timer is paused. The last pair is destroyed after the loop.

The counts need the same separation. The callbacks are already attached during settling, and enter events from the landing arrive then. Clearing `counts` just before `ResumeTiming` keeps those out, and the totals are gathered after the 60 steps. I report stays per step apart from enters and exits per step. Enter and exit events are not filtered, so a mixed number would hide what the audience changes, and a large second number would warn that the pile is not really at rest.

Choosing the few heard boxes has a trap. `pile` makes box 0 and every fiftieth box after it a trigger, and triggers pass through the floor instead of coming to rest on it. Hearing exactly those boxes would probably give no stays at all and look like a very effective filter. Starting at box 1 and going up by 50 gives `box1`, `box51` and so on to `box951`, which is 20 solid boxes for a count of 1000. The ids sit in an `std::unordered_set`, so each answer costs one hash lookup, which is a plausible cost for a real listener table.

Take the pair `box1` and `box101`, which probably rest on each other in one column, and the pair `box2` and `box102` beside them. Today `rebuildAndStep` lets both pairs deliver their stays to both sides, and those are added to the same total as the landing. In the `everyone` case both pairs likewise give two stays per step while they touch. In the `few` case `box1` and `box101` are both in the set and still get theirs, while `box2` and `box102` get none.

For the two silent cases the stay count must be 0, since no receiver is heard in either. Their times are what differs: `eachRefused` leaves `anyHeard` unset and answers false for each entity, whereas `nobody` answers false once per step. If the two times come out alike, either asking is very cheap or the early exit does not help, and both are worth knowing.

The counters are what a check should look at first. The `few` case should report far fewer stays than `everyone` but more than 0, both silent cases should report exactly 0, and enters and exits should be nearly the same in all four cases, since hearing does not affect the simulation. One point still has to be checked on a run: whether the world keeps reporting stays for bodies that have fallen asleep. If it does not, `everyone` would show fewer stays than the number of contacts suggests.

The existing benchmarks share the new helpers without a change in what they measure. `countingCallbacks` sets the same three callbacks that `rebuildAndStep` set by hand, and `total()` gives the same sum for `events/iteration`. `stepFor` calls `world.step` with `1000.0 / kStepsPerSecond`, which is the same double as `1000.0 / 60.0`. `rebuildAndStep` still makes 60 steps, and `rebuildAfterOneChange` still makes 120 before its loop.

@@ -8,8 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,15 +51,75 @@
     return scene;
 }
 
+constexpr int kStepsPerSecond = 60;
+/// Two simulated seconds, in which a pile falls onto the floor and comes to rest.
+constexpr int kSettleSteps = 2 * kStepsPerSecond;
+
+void stepFor(PhysicsWorld& world, LiveScene& live, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        world.step(live, 1000.0 / kStepsPerSecond);
+    }
+}
+
+struct EventCounts {
+    std::size_t enter = 0;
+    std::size_t stay = 0;
+    std::size_t exit = 0;
+    std::size_t total() const { return enter + stay + exit; }
+};
+
+/// Callbacks that count every event into `counts`, which must outlive the world they are given to.
+PhysicsWorldCallbacks countingCallbacks(EventCounts& counts) {
+    PhysicsWorldCallbacks callbacks;
+    callbacks.onCollisionEnter = [&counts](const CollisionEvent&) { ++counts.enter; };
+    callbacks.onCollisionStay = [&counts](const CollisionEvent&) { ++counts.stay; };
+    callbacks.onCollisionExit = [&counts](const CollisionEvent&) { ++counts.exit; };
+    return callbacks;
+}
+
+/// Whose stay events somebody hears.
+enum class Audience {
+    /// Every entity's: neither `isHeard` nor `anyHeard` is set.
+    Everyone,
+    /// Those of one box in fifty.
+    Few,
+    /// No entity's, but the world learns it only by asking `isHeard` about each.
+    EachRefused,
+    /// No entity's, and `anyHeard` says so once per step.
+    Nobody,
+};
+
+/// Makes the callbacks answer for an audience of a pile of `count` boxes.
+void setAudience(PhysicsWorldCallbacks& callbacks, Audience audience, int count) {
+    switch (audience) {
+    case Audience::Everyone:
+        break;
+    case Audience::Few: {
+        // From box 1 on, because `pile` makes box 0 and every fiftieth after it a trigger, and those
+        // pass through the floor instead of resting on it.
+        std::unordered_set<std::string> heard;
+        for (int i = 1; i < count; i += 50) {
+            heard.insert("box" + std::to_string(i));
+        }
+        callbacks.isHeard = [heard = std::move(heard)](const std::string& id) { return heard.contains(id); };
+        callbacks.anyHeard = [] { return true; };
+        break;
+    }
+    case Audience::EachRefused:
+        callbacks.isHeard = [](const std::string&) { return false; };
+        break;
+    case Audience::Nobody:
+        callbacks.anyHeard = [] { return false; };
+        break;
+    }
+}
+
 // Times a first rebuild plus 60 steps of 1/60 s, one simulated second. All three collision
 // callbacks are set, so delivering events is part of the cost.
 void rebuildAndStep(benchmark::State& state) {
     const SceneData authored = pile(static_cast<int>(state.range(0)));
-    std::size_t events = 0;
-    PhysicsWorldCallbacks callbacks;
-    callbacks.onCollisionEnter = [&](const CollisionEvent&) { ++events; };
-    callbacks.onCollisionStay = [&](const CollisionEvent&) { ++events; };
-    callbacks.onCollisionExit = [&](const CollisionEvent&) { ++events; };
+    EventCounts counts;
+    const PhysicsWorldCallbacks callbacks = countingCallbacks(counts);
     for (auto _ : state) {
         // The scene and world are new each turn, so every rebuild starts from an empty world;
         // making them is not timed.
@@ -63,12 +128,10 @@
         PhysicsWorld world(callbacks, {}, {});
         state.ResumeTiming();
         world.rebuild(live);
-        for (int i = 0; i < 60; ++i) {
-            world.step(live, 1000.0 / 60.0);
-        }
+        stepFor(world, live, kStepsPerSecond);
         benchmark::DoNotOptimize(live.find("box0"));
     }
-    state.counters["events/iteration"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
+    state.counters["events/iteration"] = benchmark::Counter(static_cast<double>(counts.total()) / state.iterations());
 }
 BENCHMARK(rebuildAndStep)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -93,9 +156,7 @@
     PhysicsWorld world({}, {}, {});
     world.rebuild(live);
     // Two simulated seconds for the pile to settle, before the loop and so untimed.
-    for (int i = 0; i < 120; ++i) {
-        world.step(live, 1000.0 / 60.0);
-    }
+    stepFor(world, live, kSettleSteps);
     EntityData coin;
     coin.id = coin.name = "coin";
     // No rigidbody, and well above the pile, whose top row of 1,000 boxes starts at y = -216.
@@ -119,6 +180,44 @@
     state.counters["bodies made or removed/rebuild"] = static_cast<double>(built) / state.iterations();
 }
 BENCHMARK(rebuildAfterOneChange)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// One simulated second of a pile at rest and nothing else, for different audiences: what the stay events of
+/// a running game cost, and what the world saves when few entities or none are heard.
+void stepSettledPile(benchmark::State& state, Audience audience) {
+    const int count = static_cast<int>(state.range(0));
+    const SceneData authored = pile(count);
+    EventCounts counts;
+    PhysicsWorldCallbacks callbacks = countingCallbacks(counts);
+    setAudience(callbacks, audience, count);
+    std::size_t stays = 0;
+    std::size_t others = 0;
+    // Outside the loop, so that taking down a turn's scene and world is not timed.
+    std::optional<LiveScene> live;
+    std::optional<PhysicsWorld> world;
+    for (auto _ : state) {
+        // Each turn settles a new pile, so all of them time the same second of the simulation.
+        state.PauseTiming();
+        world.reset();
+        live.emplace(authored);
+        world.emplace(callbacks, ProjectSettings{}, std::vector<AssetPtr>{});
+        world->rebuild(*live);
+        stepFor(*world, *live, kSettleSteps);
+        // The events of the fall and the landing do not count.
+        counts = {};
+        state.ResumeTiming();
+        stepFor(*world, *live, kStepsPerSecond);
+        stays += counts.stay;
+        others += counts.enter + counts.exit;
+    }
+    const double steps = static_cast<double>(state.iterations()) * kStepsPerSecond;
+    state.counters["stay events/step"] = benchmark::Counter(static_cast<double>(stays) / steps);
+    // Close to 0 when the pile is really at rest.
+    state.counters["enter and exit events/step"] = benchmark::Counter(static_cast<double>(others) / steps);
+}
+BENCHMARK_CAPTURE(stepSettledPile, everyone, Audience::Everyone)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepSettledPile, few, Audience::Few)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepSettledPile, eachRefused, Audience::EachRefused)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepSettledPile, nobody, Audience::Nobody)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 /// `count` dynamic boxes made at one spot over a floor (a careless spawner): the first frame is the rebuild and
 /// one step, in which every pair of boxes starts touching.
